During a scan the status bar shortens the path of the current file to the bar's width less a fixed 200 pixels. That allowance ignores the "Scanning: " label and the space the neighbouring panels really need, such as the one for waiting targets. The text can therefore be wider than its panel, and the file name at its end is lost. Once the status bar has been laid out, the text should fit the space its panel can actually get, and use that space when there is more of it. A file name too wide by itself should lose its middle, not its end.

ShowScanState decides how much of the current path to show with one subtraction: statusBar()->width() minus StatusPanel1Width, which is 200. It passes the result to ShortenPathToWidth as the room for the path and then puts the translated "Scanning: " in front of what comes back. FitStatusPanels answers the same question, how wide panel 1 can be, in a quite different way. It starts from the bar's width, takes off the margins, the gaps between panels and the least widths of the other panels, and holds panel 1 within the rest. The two answers have nothing to do with each other.

The mismatch has two parts. First, the prefix is never counted, so even if 200 pixels were the right amount for the neighbours, the full text would be too wide by the width of "Scanning: ". Second, 200 is a constant, while the neighbours change: the panel for waiting targets comes and goes, and the engine panel is as wide as its text and font make it. FitStatusPanels knows this and ShowScanState does not.

When the text is too wide, FitStatusPanels clamps panel 1 to the room there is, so the label holds more text than it can paint. A label probably loses the end of its text in that case, and the end is the file name. That defeats the purpose of ShortenPathToWidth, which sacrifices leading folders precisely to keep the name.

Take a bar 800 pixels wide with margins of 12 in total, three panels shown, gaps of 6, a least width of 120 for panel 0 and 180 for the waiting panel, a prefix of 70 pixels and a label without margins. Today the path may take 600 pixels, so the text may take 670, and WholeWidth makes that 671 with its rounding pixel. FitStatusPanels has 800 - 12 - 12 - 120 - 180 = 476 for panel 1, so up to 195 pixels of the text have no place. With the new calculation the text gets 475 pixels and the path 405, and the whole text fits.

The opposite case exists too. With only panels 0 and 1 shown and a least width of 60 for panel 0, panel 1 can have 800 - 12 - 6 - 60 = 722 pixels. That leaves 721 for the text and 651 for the path, where the present code stops at 600 and may drop a folder that would have fitted. So the fixed allowance is wrong in both directions, and choosing a larger constant would only trade one error for the other.

I therefore want one calculation that both functions use. TPanelShares collects the shown panels in the bar's order, measures the gap between the first two and computes what is spare once each shown panel has its least width. RoomFor says how much a panel could take at that moment, and Take gives it what its whole text needs within that room and lowers the spare width accordingly. FitStatusPanels then becomes a loop over panel 1, the waiting panel and panel 0, and ShowScanState asks RoomFor about panel 1.

The widths that FitStatusPanels hands out must not move. At present panel 1 is offered the width left after the signatures' least width, minus the least widths of panel 0 and of the waiting panel. In the new form it is offered the spare width plus its own least width, which is the same amount. After each panel the spare width drops by what the panel took beyond its least width, so the waiting panel and panel 0 also see the same remainders as before. The clamp keeps its bounds, including the case where the spare width is negative and every panel simply falls back to its least width.

There is one small difference in that function. The present code counts and holds panel 0 without asking whether it is shown, whereas the shared calculation looks only at shown panels. Panel 0 carries the engine and is probably always shown, so I do not expect this to matter. If it were hidden, not reserving space for it would be the right answer anyway.

I considered reading StatusPanel1->width() directly, which looks simpler. It would be circular: the panel is held at the width of its current text, so a short path would leave a narrow panel, and the next long path would be cut to that narrow width. RoomFor does not depend on the text the panel holds, because the panel's own least width is subtracted with the others and then added back.

The bar's margins need care. FitStatusPanels reads them once, off the first layout, and keeps them in FStatusMargins, which stays at -1 until then. ShowScanState must not take that measurement itself, because it may run before anything is laid out, for example in a scheduled scan without the window. So while FStatusMargins is negative it keeps the present subtraction with the bar's font, and StatusPanel1Width remains for that case, with its comment saying so.

Shortening the folders does not solve everything. ShortenPathToWidth stops when no folder is left and returns the bare name however wide it is. With 405 pixels for the path and a name of 500, the present function gives back all 500. ScanningText therefore elides the middle of such a name with QFontMetrics::elidedText, so that its start and its extension both remain. It does this only when horizontalAdvance says the text is too wide, because elidedText compares unrounded widths and could otherwise cut a text that just fits. In a panel too narrow even for the ellipsis, the prefix alone is left.

I leave ShortenPathToWidth itself alone. It is public and static, a test in tests/TestMainWindow.cpp calls it directly, and its result for a given path, width and font is a contract of its own. The eliding belongs to the status text and not to the folder shortening. The measuring now uses the font of StatusPanel1 and not the bar's, since WholeWidth measures with the panel's font and the two have to agree. For the same reason the label's margins and its rounding pixel move into PanelFrame, which both WholeWidth and the path's room use.

Resizing needs no extra mechanism. The room is calculated each time a path is shown, so a wider bar or a newly shown waiting panel counts from the next path on. FProgressPath is cleared once it has been shown, so a text already on screen is not shortened again for the new width. While files are being reported the next one replaces it soon, and I do not want to store the path a second time just for that interval.

A test should show the window, let the bar be laid out, report a long path with and without waiting targets, and check that the width of panel 1's text plus its frame is no more than the width the panel ends up with. A second case should use a name wider than the bar and check that the text still ends with the name's extension and contains an ellipsis. A third should check that a path which fits is shown whole behind "Scanning: ". The existing checks of ShortenPathToWidth should hold as they are, because that function does not change.

@@ -20,10 +20,13 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-constexpr int StatusPanel1Width = 200; // the configured width, used to shorten paths
+// The configured width, used to shorten paths until the status bar has been laid out.
+constexpr int StatusPanel1Width = 200;
 
 QString DropFirstDirectory(QString Folder) {
     if (Folder == QStringView(u"/"))
@@ -45,6 +48,77 @@
         if (!C.isLetter() && !C.isSpace())
             return QString(C);
     return QStringLiteral(":");
+}
+
+// What a panel's width holds beside its text.
+int PanelFrame(const QLabel& Panel) {
+    const QMargins Margins = Panel.contentsMargins();
+    return Margins.left() + Margins.right() + 2 * Panel.margin() + 1; // rounding, as QLabel does
+}
+
+// What a panel's text takes whole. Not QLabel::sizeHint, which grows with the minimum width
+// that FitStatusPanels gives the panel, and so never shrinks back with a shorter text.
+int WholeWidth(const QLabel& Panel) {
+    return Panel.fontMetrics().horizontalAdvance(Panel.text()) + PanelFrame(Panel);
+}
+
+int LeastWidth(const QLabel& Panel) {
+    return Panel.minimumSizeHint().width();
+}
+
+// The status bar's width as its panels share it: each panel shown is sure of its least width,
+// and what is spare goes to the panels in the order they take it.
+class TPanelShares {
+public:
+    // Panels in the bar's order; the hidden ones take no part.
+    TPanelShares(const QStatusBar& Bar, std::initializer_list<QLabel*> Panels) : FBar(Bar) {
+        for (QLabel* Panel : Panels)
+            if (Panel->isVisibleTo(&Bar))
+                FShown << Panel;
+        if (FShown.size() > 1)
+            FGaps = (FShown[1]->x() - FShown[0]->geometry().right() - 1) * int(FShown.size() - 1);
+    }
+    int Count() const { return int(FShown.size()); }
+    bool Shows(QLabel* Panel) const { return FShown.contains(Panel); }
+    // The bar's width that neither a panel nor a gap takes in the present layout.
+    int Margins() const {
+        int Rest = FBar.width() - FGaps;
+        for (const QLabel* Panel : FShown)
+            Rest -= Panel->width();
+        return Rest;
+    }
+    // Before RoomFor and Take: gives each panel shown its least width.
+    void Share(int Margins) {
+        FSpare = FBar.width() - Margins - FGaps;
+        for (const QLabel* Panel : FShown)
+            FSpare -= LeastWidth(*Panel);
+    }
+    // The most that Panel can take now, whatever its text.
+    int RoomFor(const QLabel& Panel) const { return FSpare + LeastWidth(Panel); }
+    // Gives Panel the width of its whole text, or as much of it as there is room for.
+    int Take(const QLabel& Panel) {
+        const int Least = LeastWidth(Panel);
+        const int Width = std::clamp(RoomFor(Panel), Least, std::max(WholeWidth(Panel), Least));
+        FSpare -= Width - Least;
+        return Width;
+    }
+
+private:
+    const QStatusBar& FBar;
+    QList<QLabel*> FShown;
+    int FGaps = 0;  // between the panels, together
+    int FSpare = 0; // below 0 when not even the least widths fit
+};
+
+// Panel 1's text for the file being scanned, within Width pixels: leading folders go first,
+// then the middle of a name that is too wide by itself, so that its extension still shows.
+QString ScanningText(const QString& Path, int Width, const QFontMetrics& Metrics) {
+    const QString Prefix = Translate("Scanning: ");
+    const int Room = Width - Metrics.horizontalAdvance(Prefix);
+    QString Short = TfrmClamAV::ShortenPathToWidth(Path, Room, Metrics);
+    if (Metrics.horizontalAdvance(Short) > Room)
+        Short = Metrics.elidedText(Short, Qt::ElideMiddle, Room);
+    return Prefix + Short;
 }
 
 } // namespace
@@ -85,9 +159,19 @@
 void TfrmClamAV::ShowScanState() {
     FScanDisplayTimer->stop(); // shown now: before "Scan finished" nothing is shown late
     if (!FProgressPath.isEmpty()) {
-        const int Width = statusBar()->width() - StatusPanel1Width;
-        StatusPanel1->setText(Translate("Scanning: ") +
-                              ShortenPathToWidth(FProgressPath, Width, statusBar()->fontMetrics()));
+        if (FStatusMargins < 0) { // the bar has not been laid out: its panels say nothing yet
+            const int Width = statusBar()->width() - StatusPanel1Width;
+            StatusPanel1->setText(
+                Translate("Scanning: ") +
+                ShortenPathToWidth(FProgressPath, Width, statusBar()->fontMetrics()));
+        } else { // the room FitStatusPanels will find for panel 1
+            TPanelShares Shares(*statusBar(),
+                                {StatusPanel0, StatusPanel1, StatusSignatures, StatusWaiting});
+            Shares.Share(FStatusMargins);
+            const int Width = Shares.RoomFor(*StatusPanel1) - PanelFrame(*StatusPanel1);
+            StatusPanel1->setText(
+                ScanningText(FProgressPath, Width, StatusPanel1->fontMetrics()));
+        }
         FProgressPath.clear();
     }
     UpdateElapsedTime();
@@ -111,18 +195,6 @@
         QToolTip::showText(Event->globalPos(), Text, lvScanner->viewport(), Shown);
 }
 
-namespace {
-
-// What a panel's text takes whole. Not QLabel::sizeHint, which grows with the minimum width
-// that FitStatusPanels gives the panel, and so never shrinks back with a shorter text.
-int WholeWidth(const QLabel& Panel) {
-    const QMargins Margins = Panel.contentsMargins();
-    return Panel.fontMetrics().horizontalAdvance(Panel.text()) + Margins.left() + Margins.right() +
-           2 * Panel.margin() + 1; // rounding, as QLabel does
-}
-
-} // namespace
-
 // The status bar's panels by what matters: panel 1 (what the program does) keeps its whole
 // text, then the waiting targets, then panel 0 (the engine), and the signatures' panel takes
 // what is left. Qt's layout takes from every panel that can give alike, so each of the first
@@ -130,38 +202,21 @@
 void TfrmClamAV::FitStatusPanels() {
     FFitDue = false;
     if (!statusBar()->isVisible())
-        return;           // not laid out yet: the first show asks again
-    QList<QLabel*> Shown; // in the bar's order
-    for (QLabel* Panel : {StatusPanel0, StatusPanel1, StatusSignatures, StatusWaiting})
-        if (Panel->isVisibleTo(statusBar()))
-            Shown << Panel;
-    if (Shown.size() < 2)
+        return; // not laid out yet: the first show asks again
+    TPanelShares Shares(*statusBar(),
+                        {StatusPanel0, StatusPanel1, StatusSignatures, StatusWaiting});
+    if (Shares.Count() < 2)
         return;
-    // The bar's margins and the spacing between panels, read off the first layout, when nothing
-    // was held yet and everything fitted.
-    const int Spacing = Shown[1]->x() - Shown[0]->geometry().right() - 1;
-    if (FStatusMargins < 0) {
-        int Widths = 0;
-        for (const QLabel* Panel : Shown)
-            Widths += Panel->width();
-        FStatusMargins = statusBar()->width() - Widths - Spacing * int(Shown.size() - 1);
-    }
-    int Left = statusBar()->width() - FStatusMargins - Spacing * int(Shown.size() - 1);
-    if (Shown.contains(StatusSignatures))
-        Left -= StatusSignatures->minimumSizeHint().width();
-    const auto Hold = [&](QLabel* Panel, int Others) {
-        const int Width =
-            std::clamp(Left - Others, Panel->minimumSizeHint().width(),
-                       std::max(WholeWidth(*Panel), Panel->minimumSizeHint().width()));
+    // The bar's margins, read off the first layout, when nothing was held yet and everything
+    // fitted.
+    if (FStatusMargins < 0)
+        FStatusMargins = Shares.Margins();
+    Shares.Share(FStatusMargins);
+    for (QLabel* Panel : {StatusPanel1, StatusWaiting, StatusPanel0}) { // by what matters
+        if (!Shares.Shows(Panel))
+            continue;
+        const int Width = Shares.Take(*Panel);
         if (Panel->minimumWidth() != Width)
             Panel->setMinimumWidth(Width);
-        Left -= Width;
-    };
-    const bool Waiting = Shown.contains(StatusWaiting);
-    const int Least = StatusPanel0->minimumSizeHint().width() +
-                      (Waiting ? StatusWaiting->minimumSizeHint().width() : 0);
-    Hold(StatusPanel1, Least);
-    if (Waiting)
-        Hold(StatusWaiting, StatusPanel0->minimumSizeHint().width());
-    Hold(StatusPanel0, 0);
-}
+    }
+}
